The display tests only ever see dates and times written with a dash and a colon, and they only check whole panel lines with one set of country settings. A format that ignored the configured date or time separator, or a line whose columns moved under a 24-hour clock or another date order, would go unnoticed. Please extend the text tests so that sizes, dates, times, file lines, folder lines and the directory half of a pair are also checked under other country settings. Existing checks must stay, and the displayed texts must not change.

The fixture for the text tests clears country_info in SetUp and then fills in three separators: a comma for thousands, a dash for dates and a colon for times. The memset leaves date_format and time_format at 0, which means month-day-year and the 12-hour clock. That makes the expected strings independent of the machine, which is right. It also means that every text test starts from the same single country.

The weakness is that the dash and the colon are constants as far as these tests are concerned. If format_date wrote a literal '-' or format_time a literal ':', the tests would still pass. The separators are fields of CountryInfo that DOS fills in, so they are input to the formats and deserve at least one value other than the one in SetUp.

The second gap is in the whole line. A panel shows a line with fixed columns, and a user with another country setting gets different separators, a different date order and perhaps the 24-hour clock, all at once. The full-line test sets time_format to 0 and uses the separators from SetUp, so it says nothing about the columns in that situation. The comment above the clock test claims that columns behind the time keep their places, and that claim should be checked on a real line.

Switching country means setting five fields, so I want a single way to do it. I add a small Country record and a use_country helper to the fixture, and SetUp calls the helper with exactly the values it sets today. The helper clears country_info first, so no field of a previous country survives. Assigning the fields one by one in each new check would also work, but a table of countries is easier to read when each row holds a whole country.

I considered turning the fixture into a parameterised one that runs every text test once per country. The expected strings differ per country, however, so each test would need a table of expectations anyway, and the tree lines and line widths would run repeatedly for no gain. Small tables inside the tests that depend on country data are the better fit.

For sizes, the zero separator is tried in the lines around my change with 65536 alone, which has just one place for a separator. I add 4294967295, which must come out as "4294967295" without grouping. With an apostrophe the same number must be "4'294'967'295", and 1234567 must be "1'234'567". Several groups matter here, because a format could get the first separator right and still use a fixed character for the others.

For dates, I run all three values of date_format with separators other than the dash. I also change the March name to "Mrz", because month_names is a table of texts that the fixture fills by hand. The packed date for 7 March 1994 with date_format 1 and the dash gives "07-Mar-94" under the present settings. With a full stop and the new month name the same value must give "07.Mrz.94". The new name is three characters long, so it fits the four-byte entries of month_names with its terminator.

For times, I give each row of the clock table its own separator. The seven existing rows keep the colon and their expected texts, so no check is lost. The new rows use a full stop and also add the exact hours 0:00 and 12:00, which are where the 12-hour clock switches between am and pm. For example, 21:45 must be "09.45 pm" in format 0 and "21.45   " in format 1, with three blanks in place of the suffix.

The main addition is a test of the full line under four countries. It uses the same file as the existing full-line test: REPORT.TXT with 1234 bytes, dated 7 March 1994 at 9:15 and with the archive attribute. I move the construction of that entry into a helper called report_entry, so that both tests describe the same file and cannot drift apart. The entry is still fully zeroed before its fields are set.

With the settings from SetUp that entry shows "Mar-07-94" in the date column and "09:15 am" in the time column. With full stops for thousands and dates, day first and a 24-hour clock, the date column must hold "07.Mar.94" and the time column "09:15   ". Both dates are nine characters wide and both times are eight, so the attribute letters must still begin at column 55. Each row also compares the total length with that of the line under the default country.

The size column needs two values per country. The size 1234 shows the right alignment, which shifts by one character when there is no grouping. The largest 32-bit size has 13 characters with separators and 10 without, so it shows that the column holds in both cases. The date is checked again behind the largest size, because an overflowing size would push it to the right first.

The directory half of a pair stops after the date, and the present check pins its length at 43 characters. That should hold for every date order, so I loop over the three formats with full stops and the 24-hour clock. By that point the entry's date has been changed to 24 December 2026, so the expected texts are "Dec.24.26", "24.Dec.26" and "26.Dec.24".

A folder line has no size, so it takes its own route through the size column. I repeat the folder checks under another country and expect the blank stretch up to column 33, the date "07.Mar.94" and the letters "w-d-" at column 55. I leave its time column out, since the existing folder checks do not state what stands there. The parent item that follows shows just its name, so it is unaffected by the country that stays in force.

I also considered a zero byte as the date or time separator. For thousands the tests state that it means no grouping, but nothing I know of states the intended result for dates and times, so I do not invent one. State left behind is not a concern within this fixture, because SetUp resets the country data and the month names before each text test.

@@ -21,11 +21,24 @@
 // entry can change what format_line writes.
 class Texts : public ::testing::Test {
 protected:
+    // The country settings that the texts depend on. A thousands separator of 0 means no grouping.
+    struct Country {
+        char thousands, date_separator, time_separator;
+        uint16_t date_format;
+        uint8_t time_format;
+    };
+    // Replaces the country data as a whole: what c does not name becomes 0, so nothing is left of
+    // the country before it.
+    static void use_country(const Country& c) {
+        std::memset(&country_info, 0, sizeof country_info);
+        country_info.thousands[0] = c.thousands;
+        country_info.date_separator[0] = c.date_separator;
+        country_info.time_separator[0] = c.time_separator;
+        country_info.date_format = c.date_format;
+        country_info.time_format = c.time_format;
+    }
     void SetUp() override {
-        std::memset(&country_info, 0, sizeof country_info);
-        country_info.thousands[0] = ',';
-        country_info.date_separator[0] = '-';
-        country_info.time_separator[0] = ':';
+        use_country({',', '-', ':', 0, 0});
         const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (int i = 0; i < 12; ++i) std::strcpy(month_names[i], months[i]);
@@ -44,6 +57,18 @@
 // Hours start at bit 11 and minutes at bit 5; the low five bits, for the seconds, stay 0. 9:15
 // gives 9 * 2048 + 15 * 32 = 18912.
 static uint16_t time_of(int h, int m) { return uint16_t((h << 11) | (m << 5)); }
+
+// The file whose full line is checked column by column.
+static FileEntry report_entry() {
+    FileEntry e;
+    std::memset(&e, 0, sizeof e);
+    std::strcpy(e.name, "REPORT.TXT");
+    e.size = 1234;
+    e.date = date_of(1994, 3, 7);
+    e.time = time_of(9, 15);
+    e.attributes = attr_archive;
+    return e;
+}
 
 TEST_F(Texts, SizesGetSeparators) {
     EXPECT_STREQ(format_size(0), "0");
@@ -60,6 +85,11 @@
     // not end early.
     country_info.thousands[0] = 0;
     EXPECT_STREQ(format_size(65536), "65536");
+    EXPECT_STREQ(format_size(4294967295u), "4294967295");
+    // Every group gets the separator of the country, not just the first.
+    country_info.thousands[0] = '\'';
+    EXPECT_STREQ(format_size(1234567), "1'234'567");
+    EXPECT_STREQ(format_size(4294967295u), "4'294'967'295");
 }
 
 TEST_F(Texts, DatesInTheThreeFormats) {
@@ -85,6 +115,22 @@
     country_info.date_format = 0;
     // A damaged month never reads outside the month names.
     EXPECT_STREQ(format_date(uint16_t((14 << 9) | (13 << 5) | 1)), "\?\?\?-01-94");
+    // The separator of the country stands in both places in every order, and the month is the text
+    // in month_names.
+    std::strcpy(month_names[2], "Mrz");
+    struct Row {
+        uint16_t format;
+        char separator;
+        const char* text;
+    } rows[] = {
+        {0, '/', "Mrz/07/94"}, {0, '.', "Mrz.07.94"}, {1, '/', "07/Mrz/94"},
+        {1, '.', "07.Mrz.94"}, {2, '/', "94/Mrz/07"}, {2, '.', "94.Mrz.07"},
+    };
+    for (const Row& r : rows) {
+        country_info.date_format = r.format;
+        country_info.date_separator[0] = r.separator;
+        EXPECT_STREQ(format_date(d), r.text) << r.format << " " << r.separator;
+    }
 }
 
 // Format 0 is the 12-hour clock, where hour 0 shows as 12 am and hour 12 as 12 pm. In format 1
@@ -94,26 +140,34 @@
     struct Row {
         int h, m;
         uint8_t format;
+        char separator;
         const char* text;
     } rows[] = {
-        {0, 5, 0, "12:05 am"},  {12, 30, 0, "12:30 pm"}, {11, 59, 0, "11:59 am"}, {23, 59, 0, "11:59 pm"},
-        {13, 0, 0, "01:00 pm"}, {0, 5, 1, "00:05   "},   {23, 59, 1, "23:59   "},
+        {0, 5, 0, ':', "12:05 am"},
+        {12, 30, 0, ':', "12:30 pm"},
+        {11, 59, 0, ':', "11:59 am"},
+        {23, 59, 0, ':', "11:59 pm"},
+        {13, 0, 0, ':', "01:00 pm"},
+        {0, 5, 1, ':', "00:05   "},
+        {23, 59, 1, ':', "23:59   "},
+        // Another separator, with the exact hours where am and pm change.
+        {0, 0, 0, '.', "12.00 am"},
+        {12, 0, 0, '.', "12.00 pm"},
+        {21, 45, 0, '.', "09.45 pm"},
+        {0, 0, 1, '.', "00.00   "},
+        {12, 0, 1, '.', "12.00   "},
+        {21, 45, 1, '.', "21.45   "},
     };
     for (const Row& r : rows) {
         country_info.time_format = r.format;
+        country_info.time_separator[0] = r.separator;
         EXPECT_STREQ(format_time(time_of(r.h, r.m)), r.text) << r.h << ":" << r.m;
     }
 }
 
 TEST_F(Texts, FullLineColumnsAndPairHalf) {
     country_info.time_format = 0;
-    FileEntry e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.name, "REPORT.TXT");
-    e.size = 1234;
-    e.date = date_of(1994, 3, 7);
-    e.time = time_of(9, 15);
-    e.attributes = attr_archive;
+    FileEntry e = report_entry();
     char line[256];
     // format_line returns the length, and the string is made from that count, not from a
     // terminator in the buffer.
@@ -148,6 +202,51 @@
     n = format_line(&e, line);
     // 43 is the start of the date at column 33, its nine characters and one blank.
     EXPECT_EQ(std::string(line, size_t(n)).size(), 43u);
+    // The date is nine characters wide in every order, so the half line keeps its length.
+    const char* dates[3] = {"Dec.24.26", "24.Dec.26", "26.Dec.24"};
+    for (uint16_t format = 0; format < 3; ++format) {
+        use_country({'.', '.', '.', format, 1});
+        std::string half(line, size_t(format_line(&e, line)));
+        EXPECT_EQ(half.size(), 43u) << format;
+        EXPECT_EQ(half.substr(33, 9), dates[format]);
+    }
+}
+
+// The country changes the texts within the columns, never the columns themselves.
+TEST_F(Texts, FullLineKeepsItsColumnsInOtherCountries) {
+    struct Row {
+        Country country;
+        const char* size;     // 1234 in columns 17 to 30
+        const char* largest;  // 4294967295 in the same columns
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {{',', '-', ':', 0, 0}, "         1,234", " 4,294,967,295", "Mar-07-94", "09:15 am"},
+        {{'.', '.', ':', 1, 1}, "         1.234", " 4.294.967.295", "07.Mar.94", "09:15   "},
+        {{'\'', '/', '.', 2, 1}, "         1'234", " 4'294'967'295", "94/Mar/07", "09.15   "},
+        {{0, '-', '.', 1, 0}, "          1234", "    4294967295", "07-Mar-94", "09.15 am"},
+    };
+    FileEntry e = report_entry();
+    char line[256];
+    // The length under the settings of SetUp, which every other country has to keep.
+    const int length = format_line(&e, line);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.date);
+        use_country(r.country);
+        e.size = 1234;
+        std::string s(line, size_t(format_line(&e, line)));
+        EXPECT_EQ(int(s.size()), length);
+        EXPECT_EQ(s.substr(4, 9), "REPORT   ");
+        EXPECT_EQ(s.substr(14, 3), "TXT");
+        EXPECT_EQ(s.substr(17, 14), r.size);
+        EXPECT_EQ(s.substr(33, 9), r.date);
+        EXPECT_EQ(s.substr(44, 8), r.time);
+        EXPECT_EQ(s.substr(55, 4), "wa--");
+        e.size = 4294967295u;
+        std::string big(line, size_t(format_line(&e, line)));
+        EXPECT_EQ(big.substr(17, 14), r.largest);
+        EXPECT_EQ(big.substr(33, 9), r.date);
+    }
 }
 
 TEST_F(Texts, FoldersParentsDrivesAndTreeLines) {
@@ -161,6 +260,12 @@
     // A folder shows no size, so the line is blank from the end of the name to the date at column
     // 33.
     EXPECT_EQ(s.substr(0, 33), "    SUB                          ");
+    EXPECT_EQ(s.substr(55, 4), "w-d-");
+    // Another country writes another date into the same columns.
+    use_country({'.', '.', '.', 1, 1});
+    s.assign(line, size_t(format_line(&e, line)));
+    EXPECT_EQ(s.substr(0, 33), "    SUB                          ");
+    EXPECT_EQ(s.substr(33, 9), "07.Mar.94");
     EXPECT_EQ(s.substr(55, 4), "w-d-");
     e.attributes = attr_folder | attr_parent_item;
     std::strcpy(e.name, "..");
